`editors_tour` takes just an output folder and always writes its whole set of screenshots. Someone who has reworked one dialog and wants its picture again has to overwrite all the others too. Let the command line name the pictures to take after OUTDIR, by the names used in the file names (`id_window` for `editors_id_window.png`), and write just those. With no names given, the full set is taken as today. When the tour has run through, a name that matches no picture should be reported on stderr together with the valid names, and the exit status should be 1.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit status 2. `Shot` has no condition either: it settles, builds a file name from `"editors_"`, the stop's name and `".png"`, and runs `import`. There is therefore no way to refresh one picture without rewriting the rest in the same folder.

The stops already have short, stable names, namely the strings passed to `Shot`, and they appear in the file names. They are the natural thing to type, so I take further arguments as a list of those names, and an empty list means every picture. The header comment says that scripts/screenshots.sh runs this tool. It presumably passes only OUTDIR, so it keeps getting the full set.

The filter belongs in `Shot`, not around the individual stops in `main`. The stops are not independent: the last one opens the OPTION dialog, and the name `edit_option_kvx02` suggests that it depends on the device chosen before it. Skipping the steps of an unwanted stop could change what a later picture shows. So the tour is still walked in full, and only the screenshot is left out. `Settle()` stays ahead of the filter, which means that the windows get the same time to draw and to process deferred deletions whether or not a picture is taken. The price is that a run for one picture still spends that settling time at every stop. I accept that, because the aim is to leave the other files alone, not to make the run fast.

A mistyped name must not pass silently, because the run would then write nothing and still exit with 0. One option is a table of valid names checked before the window opens. That would be a second copy of the strings given to `Shot`, and it would go stale as soon as somebody adds a stop. Instead `Shot` records each name it is called with, and the wanted names are compared with that record at the end of the tour. The message comes later, but the list it prints is the set of stops that were actually reached.

Take `editors_tour out id_window`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `id_window`, every other call of `Shot` returns before `import`, and `out/editors_id_window.png` is the single file written. The exit status is 0 if `import` succeeds.

Now take `editors_tour out edit_option_kvx2`, with a digit missing. Today this also ends with the usage line and 2. With the change the tour runs through, no picture is written, and stderr gets `editors_tour: no picture is named 'edit_option_kvx2'` followed by a line with the valid names. `failures` is then 1, so the existing return expression gives 1. If a correct name stands beside the wrong one, its picture is still written and the status is still 1.

Some smaller cases need care. Names are compared whole, so `edit_option` does not also select `edit_option_kvx02`. A name given twice would be reported twice if it were wrong, so I remove duplicates after reading the arguments. The arguments are read after `QApplication` is constructed, which matters because it takes Qt's own options out of `argc` and `argv`. Calling the tool with no arguments still prints the usage line and returns 2, and that line now mentions the optional names. The header comment needs the same addition, since it describes a picture at each stop.

A check should pin down four things: OUTDIR alone writes every picture, one valid name writes that one file, an unknown name gives status 1 with the list of names, and no argument gives 2. It needs an X server and ImageMagick's `import`, as the tool does already, so running it by hand is probably the practical way.

@@ -2,7 +2,10 @@
 // largest device's program loaded, and takes a picture of the whole screen at each stop
 // (`import -window root`, from ImageMagick). Run under an X server; scripts/screenshots.sh
 // starts one and runs this after the main window's own tour.
-//   editors_tour OUTDIR
+//   editors_tour OUTDIR [NAME...]
+// With NAMEs only those pictures are written: NAME is the file's name without "editors_" and
+// ".png", as in "id_window". The tour still goes through every stop, since the later ones build
+// on what the earlier ones did.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +67,30 @@
 }
 
 QString outDir;
+QStringList wanted;  // the pictures named on the command line; empty: all of them
+QStringList stops;   // the names of the stops reached so far
 int failures = 0;
 
+// At the end of the tour: a wanted name that no stop had is reported, with the names there are,
+// and counts as a failure.
+void CheckWantedNames() {
+  bool unknown = false;
+  for (const QString& name : wanted) {
+    if (stops.contains(name)) continue;
+    std::fprintf(stderr, "editors_tour: no picture is named '%s'\n", qPrintable(name));
+    ++failures;
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "editors_tour: the names are %s\n", qPrintable(stops.join(", ")));
+}
+
 void Shot(const char* name) {
-  Settle();
+  Settle();  // for a picture not wanted too: the next stop finds the windows as in a full tour
+  const QString picture = QString::fromLatin1(name);
+  stops += picture;
+  if (!wanted.isEmpty() && !wanted.contains(picture)) return;
   // Named apart from the main window's own tour, which writes into the same folder.
-  const QString file = QDir(outDir).filePath("editors_" + QString::fromLatin1(name) + ".png");
+  const QString file = QDir(outDir).filePath("editors_" + picture + ".png");
   if (QProcess::execute("import", {"-window", "root", file}) != 0) {
     std::fprintf(stderr, "editors_tour: could not write %s\n", qPrintable(file));
     ++failures;
@@ -105,11 +127,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editors_tour OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: editors_tour OUTDIR [NAME...]\n");
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) wanted += QString::fromLocal8Bit(argv[i]);
+  wanted.removeDuplicates();
   QTemporaryDir dir;
   const QString program = dir.filePath(QString::fromUtf8("Demo programm ä.kvh"));
   {
@@ -167,5 +191,6 @@
   dialog = Open(f, f.findChild<QAction*>("EditOPTION"));
   Shot("edit_option_kvx02");
   if (dialog != nullptr) dialog->reject();
+  CheckWantedNames();
   return failures == 0 ? 0 : 1;
 }
